The recolouring functions of the source view change state for the length of a pass: the scroll position, the colouring flag, the progress bar, the hidden pointer and the selection. Each is put back by hand at the bottom of the function, far from where it was changed. A pass that is left early, by an exception or a future return, would leave the view half restored. Please tie the restoring of these five to the scope that changes them, so that it is stated where the change is made. On a normal pass, results and the order of signals must stay as they are.

ColourRange sets colouringInProgress_ to true and notes the first visible line near its top. At its bottom it scrolls back, clears the flag and emits ColouringProgress(-1). FullRecolour notes the same line and the selection, and restores both in its last two statements. RecolourPasted calls HidePointer first and ShowPointer last. These are all the same pattern: a temporary change whose counterpart sits at the other end of the function.

The weakness is that the restoring depends on control reaching the bottom. If something in ColourRange throws, for example an allocation for the style bytes, colouringInProgress_ stays true, and the progress bar of a long text is never taken away. RecolourPasted would then also skip ShowPointer, so the pointer would stay hidden. Even without exceptions, anyone who adds an early return has to know which closing statements to repeat.

FullRecolour already contains the better idiom. Its painting freeze is an object, CTextControl::FreezePainting, and nobody has to remember to thaw the control. I want the other temporary changes to read the same way, so scope guards are the natural choice. A try/catch around each body would also handle exceptions, but it would repeat the closing statements and do nothing for early returns.

The scroll position is saved and restored in two functions with the same arithmetic, so it deserves a named type. I add a small class, KeepFirstVisibleLine, in an unnamed namespace. It takes the control, notes FirstVisibleLine() in its constructor and calls LineScroll with the difference in its destructor. Copying is deleted, because a copy would scroll a second time. The remaining cases are one-off statements that need private members of the view, so a lambda in Qt's qScopeGuard suits them better than four more classes. This needs the QScopeGuard header, which belongs to QtCore and is available from Qt 5.12. The project's minimum Qt version still has to be checked against that.

The order of destruction needs the most care. Today a long text gets the "レディ" message, then the scroll, then the cleared flag, then ColouringProgress(-1). Guards run in reverse order of declaration, so the progress guard has to come first, the flag guard second and the scroll guard last. The order matters because the flag must still be true while the control scrolls, and a slot connected to ColouringProgress(-1) must find the flag already false. Since the progress guard depends on showProgress, that constant has to be computed before the guards. It only compares text.size() with the threshold, so computing it earlier changes nothing. I put a comment above the guards, because a later reordering would otherwise look harmless.

Take a text of 5000 bytes with line 40 at the top of the window, and suppose that applying the styles moves the top to line 43. Under the present lines, LineScroll gets 40 - 43, which is -3, then the flag becomes false and -1 is emitted. Under the new lines the destructor of KeepFirstVisibleLine computes the same -3, the next guard clears the flag, and the last one emits -1. With a text of 500 bytes, showProgress is false in both versions, so no progress signal is sent, while the scroll and the flag are handled as before. If the same 5000-byte pass throws before its end, the flag stays true today. With the guards it becomes false, and the -1 is still emitted.

In RecolourPasted the guard is created directly after HidePointer. The function can then return at once when span.none is set, and the pointer is still shown again. For an empty span, both versions hide the pointer, skip the colouring and show the pointer. For a non-empty span, ShowPointer still runs after ColourRange has returned.

In FullRecolour the present order is SetSel(s, e), then LineScroll, and after that the end of the freeze. I therefore declare the scroll keeper after freeze and the selection guard after GetSel has filled s and e. They unwind as selection, scroll position, freeze. The selection has to come before the scroll position, because setting it can probably bring the caret into view and so move the text. The lambda captures s and e by value, which fixes the selection as it was before the pass.

I leave the "レディ" message as an ordinary statement. It announces that the colouring has finished, so sending it from a guard would report success for a pass that failed. On an exception the status bar therefore keeps the formatting message, as it does today. The callers, such as the find dialogs and the conversion commands, use the same signatures and need no change.

A test should pin down the signal order for a text of at least 2000 bytes: the formatting message comes first, then progress 0, and -1 comes last, after the "レディ" message. It should also check that FullRecolour keeps both the selection and the first visible line on a text longer than the window. For RecolourPasted, a span with nothing to colour is the case to keep, since the pointer must be visible afterwards.

@@ -1,10 +1,29 @@
 // The source view's colouring: styles applied to ranges of its control.
 
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "editor/colouring.h"
 #include "editor/text_control.h"
 #include "editor/veskhtml_view.h"
+
+namespace {
+
+// Notes the first visible line of a control and scrolls back to it when the scope ends.
+class KeepFirstVisibleLine {
+  public:
+    explicit KeepFirstVisibleLine(CTextControl& control)
+        : control_(control), line_(control.FirstVisibleLine()) {}
+    ~KeepFirstVisibleLine() { control_.LineScroll(line_ - control_.FirstVisibleLine()); }
+    KeepFirstVisibleLine(const KeepFirstVisibleLine&) = delete;
+    KeepFirstVisibleLine& operator=(const KeepFirstVisibleLine&) = delete;
+
+  private:
+    CTextControl& control_;
+    const int line_;
+};
+
+}  // namespace
 
 // True when at least one of the three colouring switches (tags, comments, values) is set in the
 // copied settings; callers skip recolouring when this is false.
@@ -22,11 +41,18 @@
     start = std::clamp(start, 0, end);
     text = text.substr(0, static_cast<std::size_t>(end - start));
 
-    colouringInProgress_ = true;
-    const int firstVisible = control_->FirstVisibleLine();
     // Progress is shown only for texts of 2000 bytes or more. The callback below turns the byte
     // offset into a whole percent and emits only when that percent changes.
     const bool showProgress = text.size() >= static_cast<std::size_t>(kProgressThreshold);
+    // These guards run in reverse order: first the scroll position is restored, which applying
+    // styles can move, then the flag is cleared, and last the progress bar is removed.
+    const auto removeProgressBar = qScopeGuard([this, showProgress] {
+        if (showProgress)
+            emit ColouringProgress(-1);
+    });
+    colouringInProgress_ = true;
+    const auto endColouring = qScopeGuard([this] { colouringInProgress_ = false; });
+    const KeepFirstVisibleLine keepLine(*control_);
     if (showProgress) {
         emit StatusMessage("コードをフォーマットしています...");
         emit ColouringProgress(0);
@@ -57,12 +83,6 @@
 
     if (showProgress)
         emit StatusMessage("レディ");
-    // Applying styles can scroll the control, so the first visible line noted before colouring is
-    // restored here.
-    control_->LineScroll(firstVisible - control_->FirstVisibleLine());
-    colouringInProgress_ = false;
-    if (showProgress)
-        emit ColouringProgress(-1);
 }
 
 // The span comes from the text, the selection and the comment opener, so a stale commentOpener_
@@ -82,11 +102,12 @@
 // span is empty.
 void CVeskHtmlView::RecolourPasted(int start, int length) {
     HidePointer();
+    const auto showPointer = qScopeGuard([this] { ShowPointer(); });
     const vesk::ColourSpan span =
         vesk::RecolourPastedSpan(control_->SplitTextView(), start, length, commentOpener_);
-    if (!span.none)
-        ColourRange(control_->RangeView(span.from, span.to), span.from, span.to);
-    ShowPointer();
+    if (span.none)
+        return;
+    ColourRange(control_->RangeView(span.from, span.to), span.from, span.to);
 }
 
 // Painting is frozen for the whole pass. A fresh settings snapshot is copied and the styles are
@@ -94,13 +115,13 @@
 // colouredGeneration_. The selection and scroll position are then put back.
 void CVeskHtmlView::FullRecolour() {
     CTextControl::FreezePainting freeze(*control_);
-    const int firstVisible = control_->FirstVisibleLine();
+    // Put back while painting is still frozen: the selection first, then the scroll position.
+    const KeepFirstVisibleLine keepLine(*control_);
     int s = 0, e = 0;
     control_->GetSel(s, e);
+    const auto restoreSelection = qScopeGuard([this, s, e] { control_->SetSel(s, e); });
     snapshot_ = settings_.CopyOut();
     ApplyStyles();
     ColourRange(control_->WholeTextView(), 0, -1);
     colouredGeneration_ = snapshot_.colouringGeneration;
-    control_->SetSel(s, e);
-    control_->LineScroll(firstVisible - control_->FirstVisibleLine());
 }
